At startup Program Manager picks up the .GRN and .GRO files that older builds left behind when a save was cut short. If such a file cannot be renamed into place, or a lone .GRN cannot be read, it is still deleted, and the group may be lost with its last copy.

Those files should stay for a later start. A group whose rename failed should still appear in this session. A new group must not take a file name that has such a file beside it, and deleting a group must delete these files too, so that it does not come back.

PickUpOlderSaves gathers the names behind *.GRN and *.GRO and, for each one without a group file, renames either the new text or the old one to NAME.GRP. It ignores what dos::rename returns. After that it removes NAME.GRN and NAME.GRO whenever they exist, without asking whether a group file is there by then. The two removals are only safe if the rename worked, and nothing in the function makes sure of that.

Take VARNOCK.GRN, written to its end, next to VARNOCK.GRO, with no VARNOCK.GRP. If the rename of VARNOCK.GRN fails, the present code goes on to remove VARNOCK.GRN and then VARNOCK.GRO. If both removals succeed, LoadGroupFiles searches for *.GRP, finds nothing for Varnock, and no copy is left on the disk. With the new code the failed rename ends the work on that name, so both files are still there at the next start.

A second loss is quieter. Suppose VARNOCK.GRN is the only file of the three and ReadTextMode returns false for it. Today neither branch applies, and the file is removed as if it had been cut short. But a failed read says nothing about the text, which may well be complete. A new text that can be read and fails IsWholeGroupFile is a different matter: it is the rest of a save that never finished, and it should go as it does now.

So the rule I want is that older saves are removed once a group file stands, or when the only thing there is a new text known to be cut short. I check IsWholeGroupFile again at that last point. The first read may fail and the second succeed, and in that case a complete text must not be deleted on the strength of the first answer.

Keeping the files is not enough for the person at the screen, because the group would still be missing for the whole session. I therefore put the choice of file into one function, FileWithGroup. It returns the group file if there is one, else a complete .GRN, else the .GRO, else an empty string. PickUpOlderSaves uses it to decide what to rename, and LoadGroupFiles uses it to decide what to read. After a failed rename both reach the same file, provided that it can still be read, and the group loads from there.

The loaded group still gets VARNOCK.GRP as its fileName, whichever file its text came from. That matters because SaveGroupFile writes to group.fileName: the next successful save creates the proper group file, and the start after that finds it and clears the older saves away. Putting the .GRN name into fileName would instead carry the old scheme on into new saves.

LoadGroupFiles now has to search three patterns, and the same group can turn up under more than one of them. The existing search loop becomes GroupFileNames, which maps every match to its .GRP name and collects the names in a std::set. The set removes the duplicates and also gives the order of file names, which the header promises for LoadGroupFiles. A group read from an older save therefore stands where its name belongs and not at the end.

Leaving files in place has a consequence for NewGroupFileName. Its taken check looks at the groups it is given and at the .GRP file. With an unreadable VARNOCK.GRN waiting, no Varnock group is loaded, so a new group called Varnock would get VARNOCK.GRP. The next start would then see a group file and delete the waiting text, which belongs to another group. The check therefore also counts a .GRN or .GRO of the same name as taken, and the loop moves on to another name.

RemoveGroupFile needs the matching change. At present it returns true when the group file does not exist, which would be the answer for a group loaded from VARNOCK.GRN: the deletion seems to succeed and the group returns at the next start. The same happens today when an older save could not be removed at startup and the group file is deleted afterwards. The older saves now go first and the group file last, so a failure among the older saves leaves an existing group file alone.

Callers can notice one difference here: RemoveGroupFile can now return false because an older save could not be removed. I think that is the right answer, since the group would otherwise come back. program_manager.cpp already tests the result together with the missing group, so false is a case it handles. Within RemoveOlderSaves the .GRO goes before the .GRN, and a failure stops there, so the newer text outlives the older one if only one of them can be removed.

I considered dos::_rename_over in place of dos::rename. It replaces an existing file in one step, but here the rename only happens when there is no group file, so there is nothing to replace, and it can fail just as well. Another way would be to write the text afresh with SaveTextFile when the rename fails. That adds a second recovery path with failures of its own, while waiting for a later start and reading the text where it lies needs nothing to be written.

Some cases keep their present result. If a group file already exists, it is the one loaded, and the older saves beside it are removed. If the .GRN is cut short or unreadable and a .GRO is there, the old text comes back, and the .GRN goes once that rename has succeeded. A .GRO is still renamed without a look at its text, so one that names no group ends up as a .GRP file that loading passes over.

Tests should make the rename fail and then check that both older files remain, that the group is loaded from the complete .GRN under its .GRP name, and that deleting it leaves none of the three files. Another should have a lone .GRN that cannot be read and check that it survives a load and that a new group of that name gets a different file name. A lone .GRN that is cut short should still disappear. How a test provokes a failing rename or read on this platform still has to be checked; a folder or file that refuses the operation is probably the simplest way.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -28,34 +30,65 @@
     return dos::access(path.c_str(), 0) == 0;
 }
 
-// Builds of Program Manager before group files were replaced the platform's way wrote the new
-// text to NAME.GRN and moved NAME.GRP aside to NAME.GRO: a save of theirs that was cut short
-// leaves those beside or instead of NAME.GRP. Without a group file, a new text that was written
-// to its end takes its place, else the old one comes back; what is left over goes.
-void PickUpOlderSaves()
+// The names of the group files that the files matching the patterns belong to, in their order.
+std::set<std::string> GroupFileNames(std::initializer_list<const char*> patterns)
 {
-    std::vector<std::string> leftovers;
-    for (const char* pattern : {"*.GRN", "*.GRO"}) {
+    std::set<std::string> names;
+    for (const char* pattern : patterns) {
         dos::find_t entry;
         std::string path = InWindowsFolder(pattern);
         for (unsigned found = dos::_dos_findfirst(path.c_str(), dos::_A_NORMAL, &entry); found == 0;
              found = dos::_dos_findnext(&entry))
-            leftovers.push_back(WithExtension(entry.name, "GRP"));
+            names.insert(WithExtension(entry.name, "GRP"));
     }
-    for (const std::string& name : leftovers) {
+    return names;
+}
+
+bool RemoveIfThere(const std::string& path)
+{
+    return !Exists(path) || dos::remove(path.c_str()) == 0;
+}
+
+bool RemoveOlderSaves(const std::string& name)
+{
+    return RemoveIfThere(InWindowsFolder(WithExtension(name, "GRO"))) &&
+           RemoveIfThere(InWindowsFolder(WithExtension(name, "GRN")));
+}
+
+// The file to take a group from: the group file or, while there is none, a new text that was
+// written to its end, else the old one. Empty when there is none of these.
+std::string FileWithGroup(const std::string& name)
+{
+    std::string groupFile = InWindowsFolder(name);
+    std::string newFile = InWindowsFolder(WithExtension(name, "GRN"));
+    std::string oldFile = InWindowsFolder(WithExtension(name, "GRO"));
+    std::string text;
+    if (Exists(groupFile))
+        return groupFile;
+    if (Exists(newFile) && ReadTextMode(newFile.c_str(), text) && IsWholeGroupFile(text))
+        return newFile;
+    return Exists(oldFile) ? oldFile : "";
+}
+
+// Builds of Program Manager before group files were replaced the platform's way wrote the new
+// text to NAME.GRN and moved NAME.GRP aside to NAME.GRO: a save of theirs that was cut short
+// leaves those beside or instead of NAME.GRP. Without a group file, the text that FileWithGroup
+// finds takes its place, and what is left over goes. When it cannot take its place, everything
+// stays for the next start.
+void PickUpOlderSaves()
+{
+    for (const std::string& name : GroupFileNames({"*.GRN", "*.GRO"})) {
         std::string groupFile = InWindowsFolder(name);
         std::string newFile = InWindowsFolder(WithExtension(name, "GRN"));
-        std::string oldFile = InWindowsFolder(WithExtension(name, "GRO"));
+        std::string source = FileWithGroup(name);
         std::string text;
-        if (!Exists(groupFile) && Exists(newFile) && ReadTextMode(newFile.c_str(), text) &&
-            IsWholeGroupFile(text))
-            dos::rename(newFile.c_str(), groupFile.c_str());
-        else if (!Exists(groupFile) && Exists(oldFile))
-            dos::rename(oldFile.c_str(), groupFile.c_str());
-        if (Exists(newFile))
-            dos::remove(newFile.c_str());
-        if (Exists(oldFile))
-            dos::remove(oldFile.c_str());
+        // A new text alone goes only when it was cut short, not when it could not be read.
+        if (source.empty() && (!ReadTextMode(newFile.c_str(), text) || IsWholeGroupFile(text)))
+            continue;
+        if (!source.empty() && source != groupFile &&
+            dos::rename(source.c_str(), groupFile.c_str()) != 0)
+            continue;
+        RemoveOlderSaves(name);
     }
 }
 
@@ -65,17 +98,12 @@
 {
     PickUpOlderSaves();
     std::vector<TProgramGroup> groups;
-    dos::find_t entry;
-    std::string pattern = InWindowsFolder("*.GRP");
-    std::vector<std::string> names;
-    for (unsigned found = dos::_dos_findfirst(pattern.c_str(), dos::_A_NORMAL, &entry); found == 0;
-         found = dos::_dos_findnext(&entry))
-        names.push_back(entry.name);
-    for (const std::string& name : names) {
+    for (const std::string& name : GroupFileNames({"*.GRP", "*.GRN", "*.GRO"})) {
+        std::string path = FileWithGroup(name);
         std::string text;
         TProgramGroup group;
         // A file that cannot be read or names no group is passed over, and left as it is.
-        if (!ReadTextMode(InWindowsFolder(name).c_str(), text) || !ParseGroupFile(text, group))
+        if (path.empty() || !ReadTextMode(path.c_str(), text) || !ParseGroupFile(text, group))
             continue;
         group.fileName = name;
         groups.push_back(std::move(group));
@@ -95,7 +123,10 @@
         for (const TProgramGroup* group : groups)
             if (strcasecmp(group->fileName.c_str(), fileName.c_str()) == 0)
                 return true;
-        return Exists(InWindowsFolder(fileName));
+        // An older save that still waits for its place keeps its name.
+        return Exists(InWindowsFolder(fileName)) ||
+               Exists(InWindowsFolder(WithExtension(fileName, "GRN"))) ||
+               Exists(InWindowsFolder(WithExtension(fileName, "GRO")));
     };
     std::string fileName = base + ".GRP";
     for (int n = 1; taken(fileName) && n < 1000; ++n) {
@@ -115,5 +146,6 @@
 bool RemoveGroupFile(const TProgramGroup& group)
 {
     std::string groupFile = InWindowsFolder(group.fileName);
-    return !Exists(groupFile) || dos::remove(groupFile.c_str()) == 0;
+    // An older save left behind would bring the group back at the next start.
+    return RemoveOlderSaves(group.fileName) && RemoveIfThere(groupFile);
 }
